When `FindSpell` finds no spell for the name typed, the error repeats the name, the caster and any level asked for, and points at the `spells` command. A user who mistypes one letter, or asks for a spell at the wrong level, has to search that whole listing by eye. The error should also offer the caster's closest spell names. When a level was asked for, it should say where each offered spell is, so that a correctly typed spell kept at another level is pointed out. The existing message text should stay as it is, with the offer after it, and lookups that succeed today should give the same result.

`FindSpell` collects the titles below the start folder, matches the typed text against them, and throws a `CliError` when no path comes out. The message echoes the text, the caster and, unless the level is `kGlobal`, the level, and then refers to `arvendo-cli spells` for that caster. It is accurate, but it leaves the work to the user, although, when no level is asked for, the program has just read the titles that would answer the question.

Two mistakes seem most likely at a prompt. The first is a slip in the name, such as `Firebal`. The second is a correct name with the wrong level, where the titles collected are those of the requested level, so the spell's real place is never considered. Both end in the same message, and nothing in it tells them apart.

I want one mechanism to serve both cases. If I compare the text with every spell below the caster's folder, a slip shows up as a small edit distance, and a wrong level shows up as distance zero at some other level. The helper then keeps the spells at the smallest distance, which means that an exact name elsewhere automatically displaces a merely similar one.

To name the level of an offered spell I need to know where its file lies, and `CollectTitles` keeps only titles. I therefore have the walk record the path beside the title in a small struct, `ListedSpell`, and rename the function to `CollectSpells`. `LevelOfPath` already turns a path such as `Wizard/Third/Fireball.txt` into `Third`, so no second rule for levels is needed. The walk's order, its skipping of folder links and its depth bound stay as they are.

Matching in `FindSpell` then has to work on `ListedSpell` instead of strings. `MatchName` is a template that takes an accessor for the name, so I call it directly with one that returns the title. Its three passes over the names remain the same. The path of a successful lookup still comes from `ResolveSpellPath` or `FindSpellFile` and not from the walk, because the callers in the spell and book commands should get exactly the path they get today.

The distance counts an inserted, dropped or changed character as one step, and also two neighbouring characters typed in the wrong order. With plain Levenshtein distance, `Sheild` for `Shield` would cost two, although it is a single slip of the fingers. The calculation keeps three rows, the third being needed only for the swap.

Bytes would be the wrong unit for this. Names in the data folder may be Windows-1252 while the terminal types UTF-8, so one accented letter could count as several differences. `CodePointReader` reads either encoding as code points, and I fold ASCII letters on top of that, in line with the case-insensitive pass of `MatchName`. Two spellings that differ only in ASCII case are therefore at distance zero.

A suggestion is only useful when it is plausible, so I allow one slip for every three characters typed, rounded down. `Firebal` has seven characters and allows two slips, while a two-character text allows none and can only be answered by the same name at another level. The difference in length is a lower bound for the distance, so titles that differ too much in length are skipped before any table is computed. That also keeps a very long argument cheap, since titles are file names.

Take `Firebal` with no level for the caster `Wizard`, whose library holds `Fireball` as its only close title. At present the message is `no spell 'Firebal' for caster Wizard (see 'arvendo-cli spells Wizard')`. With the helper it continues with `; did you mean 'Fireball'?`. No level is given there, because the user did not ask for one and can repeat the command with the corrected name alone.

Now take `Fireball` at level `First`, with the file only in `Wizard/Third`. Today's message ends after the reference to the `spells` command, which suggests that the name may be wrong. The new one adds `; did you mean 'Fireball' at level Third?`. A file that lies directly in the caster's folder has an empty level from `LevelOfPath`, so in that case the text says that it is in the caster's folder.

Distance zero needs one exception. A title can match and still yield no path, when the search for its file comes back empty. Offering the user the name just typed, in the place just asked for, would be absurd, so an exact name is skipped when the request was for `kGlobal` or when the spell's level equals the level requested. A title that is not a plain name is skipped as well, since `FindSpell` refuses such a text before it matches anything.

Several spells can be equally close, and the same title may exist at several levels. I keep at most three offers, in walk order, and drop repeats of the same wording. Without a level, a title present in two folders is therefore offered once, while with a level each place is a separate offer. Both the names and the levels go through `EchoValue`, like the rest of the message, so an odd file name cannot break the single error line.

The helper walks the caster's folder again instead of reusing the vector in `FindSpell`. For a level that is necessary, because the vector covers that level alone. For `kGlobal` it repeats a walk, but only on the way to an error, and one simple signature seems worth that. I considered adding the same hint to the errors for unknown casters and levels, but those messages already list every valid name, so a suggestion would add little.

Tests should pin down the slip without a level, the correct name at the wrong level, a swapped pair of letters, and a text that resembles nothing, whose message must be exactly what it is now. A Windows-1252 title against a UTF-8 argument with one wrong letter would cover the decoding, and four equally close titles would cover the bound of three. A test that compares the whole error text for a near miss would notice the added ending, which is the intended difference, and the exit code is not affected because the error is still a `CliError`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SpellLookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliText.h"
@@ -18,8 +23,17 @@
 
 namespace {
 
-// The titles (file names without ".txt") of the spell files below `dir`.
-void CollectTitles(const std::string& dir, std::vector<std::string>& titles, int depth = 0) {
+// The most spells an error offers in place of one that was not found.
+constexpr std::size_t kMaxNearSpells = 3;
+
+// A spell file as the walk below a folder came upon it.
+struct ListedSpell {
+    std::string title;  // the file name without ".txt"
+    std::string path;   // the folder walked + "/" + the file name
+};
+
+// The spell files below `dir`, depth-first in listing order.
+void CollectSpells(const std::string& dir, std::vector<ListedSpell>& spells, int depth = 0) {
     // Bounds the recursion: the starting folder is depth 0, and folders nested more than 64 below
     // it are not read.
     if (depth > 64) return;
@@ -30,9 +44,10 @@
         // Folders are tested first, so one whose name ends in ".txt" is entered and not taken for
         // a spell.
         if (entry.isDirectory)
-            CollectTitles(JoinPath(dir, entry.name), titles, depth + 1);
+            CollectSpells(JoinPath(dir, entry.name), spells, depth + 1);
         else if (HasExtensionNoCase(entry.name, kSpellExtension))
-            titles.push_back(entry.name.substr(0, entry.name.size() - 4));
+            spells.push_back(
+                {entry.name.substr(0, entry.name.size() - 4), JoinPath(dir, entry.name)});
     }
 }
 
@@ -45,6 +60,70 @@
     const std::size_t second =
         first == std::string::npos ? std::string::npos : path.find(kPathSep, first + 1);
     return second == std::string::npos ? std::string() : path.substr(first + 1, second - first - 1);
+}
+
+// The characters of a name, whichever encoding it is in, with ASCII letters folded.
+std::vector<std::uint32_t> FoldedCodePoints(std::string_view bytes) {
+    std::vector<std::uint32_t> points;
+    CodePointReader reader(bytes);
+    std::uint32_t cp = 0;
+    while (reader.Next(cp)) points.push_back(cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp);
+    return points;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t TypingDistance(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the error for a spell that was not found: the caster's spells closest to `text`, with
+// their places when a level was asked for; empty when none is close.
+std::string NearSpellHint(const std::string& caster, const std::string& level,
+                          const std::string& text) {
+    std::vector<ListedSpell> spells;
+    CollectSpells(ResolveCaseTolerant(SpellListStartDir(caster, kGlobal)), spells);
+    const std::vector<std::uint32_t> typed = FoldedCodePoints(text);
+    // One slip is allowed for every three characters typed; each closer spell lowers the limit.
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> names;
+    for (const ListedSpell& spell : spells) {
+        const std::vector<std::uint32_t> title = FoldedCodePoints(spell.title);
+        // The distance is never less than the difference in length.
+        const std::size_t apart =
+            std::max(typed.size(), title.size()) - std::min(typed.size(), title.size());
+        if (apart > best || !IsPlainName(spell.title)) continue;
+        const std::size_t distance = TypingDistance(typed, title);
+        const std::string place = LevelOfPath(spell.path);
+        // The very name typed is only news when it lies at another level than the one asked for.
+        if (distance > best || (distance == 0 && (level == kGlobal || place == level))) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        std::string name = "'" + EchoValue(spell.title) + "'";
+        if (level != kGlobal)
+            name += place.empty() ? " in the caster's folder" : " at level " + EchoValue(place);
+        if (names.size() < kMaxNearSpells &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "; did you mean " : " or ") + n;
+    return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -107,31 +186,35 @@
 }
 
 // First collects the titles on disk and matches the text against them, then resolves the matched
-// title to a path. The title as spelled on disk is used from there on, not the text typed.
+// title to a path. The title as spelled on disk is used from there on, not the text typed. The
+// error for no spell offers the closest ones of the caster.
 FoundSpell FindSpell(Library& lib, const std::string& caster, const std::string& level,
                      const std::string& text) {
-    std::vector<std::string> titles;
-    CollectTitles(ResolveCaseTolerant(SpellListStartDir(caster, level)), titles);
-    // A text that is not a plain name is never matched; it leaves `title` null and ends in the
+    std::vector<ListedSpell> spells;
+    CollectSpells(ResolveCaseTolerant(SpellListStartDir(caster, level)), spells);
+    const auto titleOf = [](const ListedSpell& s) -> const std::string& { return s.title; };
+    // A text that is not a plain name is never matched; it leaves `spell` null and ends in the
     // error below.
-    const std::string* title = IsPlainName(text) ? Match(titles, text) : nullptr;
+    const ListedSpell* spell = IsPlainName(text) ? MatchName(spells, text, titleOf) : nullptr;
     std::string path;
-    if (title) {
-        path = ResolveSpellPath(caster, level, *title, lib.prompter);
+    if (spell) {
+        path = ResolveSpellPath(caster, level, spell->title, lib.prompter);
         // A spell listed from a folder below its level is found there.
         std::error_code missing;
         // The resolved path may not exist when the spell lies in a folder below its level, so a
         // search of the level folder replaces it. If the file cannot be examined, exists() reports
         // false and the search runs as well.
         if (level != kGlobal && !std::filesystem::exists(ResolveCaseTolerant(path), missing))
-            path = FindSpellFile(JoinPath(caster, level), *title + kSpellExtension, lib.prompter);
+            path = FindSpellFile(JoinPath(caster, level), spell->title + kSpellExtension,
+                                 lib.prompter);
     }
     // Covers both a text that matched no title and a search that came back empty.
     if (path.empty())
         throw CliError{"no spell '" + EchoValue(text) + "' for caster " + EchoValue(caster) +
                        (level == kGlobal ? "" : " at level " + EchoValue(level)) +
-                       " (see 'arvendo-cli spells " + EchoValue(caster) + "')"};
+                       " (see 'arvendo-cli spells " + EchoValue(caster) + "')" +
+                       NearSpellHint(caster, level, text)};
     // For "Global" the level is read from the path; otherwise it is the level asked for, even if
     // the file lies deeper inside it.
-    return {path, level == kGlobal ? LevelOfPath(path) : level, *title};
-}
+    return {path, level == kGlobal ? LevelOfPath(path) : level, spell->title};
+}
